Distance-field shapes drawn by the UI quad batch have uneven edge softness. An outline parallel to the pixel grid gets the intended one-pixel ramp, but a slanted outline gets a wider one, up to about 1.41 pixels at 45 degrees, so rounded corners look blurrier than the straight sides they join. Please make the ramp one pixel wide measured across the outline, whichever way it runs. The edge width should also not rely on derivatives taken where GLSL leaves them undefined. Edges aligned with the grid and plain textured quads should look as they do now.

The fragment shader turns the red channel into d, a signed distance in texels that is positive outside the shape, and divides it by fwidth(d) to express it in screen pixels. The clamp of 0.5 - d / width then gives the alpha ramp. The comment there promises a one-pixel ramp, which holds only if the divisor is the real rate at which d changes per pixel across the outline.

fwidth is the sum of the absolute x and y derivatives, and not the length of the gradient. The two agree when one derivative is zero, which is the case for a horizontal or vertical outline on screen. At 45 degrees both derivatives are equal and the sum is the square root of two times the length, so the ramp stretches to about 1.41 pixels. A rounded rectangle shows both cases side by side: crisp sides and softer corners.

Take a spread of 4, a texture drawn at one texel per pixel, and a pixel whose centre is 0.4 pixels outside a 45 degree outline. The sample is 0.45, so d is 0.4. Each derivative of d has magnitude of about 0.707, fwidth gives 1.414, and the present alpha factor is 0.5 - 0.4 / 1.414, about 0.22. With the gradient length the divisor is 1 and the factor becomes 0.1. For a vertical outline at the same distance, both formulas give 0.1. At 0.6 pixels outside the slanted outline, the present shader still leaves about 0.08, while the gradient length gives 0.

There is a second weakness in the same expression. fwidth is evaluated inside the branch on vSdf, and vSdf is a varying, so the branch counts as non-uniform control flow, where GLSL leaves derivatives undefined. Most drivers probably return the expected value, because the pixels of one derivative group belong to one triangle, but the edge width should not depend on that. I take the derivatives of the red sample before the branch, right after the texture fetch, and scale them by the spread afterwards. For plain quads the result is simply unused, and they still output t * vColor.

I also want vSdf to be flat. The spread is a property of the whole quad, yet today it is interpolated with perspective correction, which can introduce small rounding differences for world-space UI whose corners have different w. Flat shading passes the number through as it was given. GLSL 330 needs the qualifier to match in both stages, so the vertex output and the fragment input change together. It is safe because Quad writes the same sdfSpread into all six vertices, so it makes no difference which one is the provoking vertex. That is now a requirement, so the comment beside the vertex loop should state it.

Scaling fwidth by a constant such as 0.707 would be shorter, but it would fix the diagonals by making horizontal and vertical edges too sharp. Deriving the width from the UV footprint is another option, but a shape stretched more along one axis then needs the outline's direction as well. The gradient of the sample already includes both the stretch and the direction, so its length is the more direct measure.

The floor of 1e-3 texels per pixel has to stay. Where the field is saturated, the slope is zero, and without the floor the division would be by zero. With it, a saturated sample of 0 or 1 still resolves to fully transparent or fully opaque. I keep the floor in texels per pixel, after the multiplication by twice the spread, so that it means the same as today.

A rendering test should draw a linear distance ramp through the sdfSpread overload twice, once with a vertical outline and once rotated by 45 degrees, and compare the alpha at equal distances from the outline, allowing for 8-bit rounding. It should also check that the vertical case keeps its current values, and that a plain quad drawn with the same texture in the same batch shows the unmodified texture colour. The C++ interface is untouched, so callers that pass a spread and callers that pass 0.0f need no change.

@@ -20,7 +20,8 @@
 uniform vec2 uSize;
 out vec2 vUv;
 out vec4 vColor;
-out float vSdf;
+// One value for the whole quad, so it is not interpolated.
+flat out float vSdf;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -31,20 +32,34 @@
 )";
 
 // A sample of 0.5 lies on the outline. With a spread of 4, a sample of 0.75 is 2 texels inside and
-// comes out fully opaque.
+// comes out fully opaque. The ramp between opaque and clear is one pixel wide measured across the
+// outline, so slanted edges and rounded corners are as sharp as upright ones.
 const char* kFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-in float vSdf;
+flat in float vSdf;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// Opacity of a distance-field pixel. `slope` is the change of the field value per pixel in x and y.
+float Coverage(float field, vec2 slope, float spread) {
+  // The field value goes from 0 to 1 over the spread on both sides of the outline.
+  float texels = 2.0 * spread;
+  // Distance from the outline in texels, positive outside.
+  float d = (0.5 - field) * texels;
+  // The length of the gradient is the rate across the outline. fwidth adds |x| and |y| instead,
+  // which is 1.41 times too much at 45 degrees.
+  float texelsPerPixel = length(slope) * texels;
+  // The slope is zero where the field is saturated, hence the lower limit.
+  return clamp(0.5 - d / max(texelsPerPixel, 1e-3), 0.0, 1.0);
+}
+
 void main() {
   vec4 t = texture(uTexture, vUv);
+  // Taken before the branch, because derivatives are undefined in non-uniform control flow.
+  vec2 slope = vec2(dFdx(t.r), dFdy(t.r));
   if (vSdf > 0.0) {
-    // Distance in texels (positive outside); fwidth turns it into screen pixels for a one-pixel ramp.
-    float d = (0.5 - t.r) * 2.0 * vSdf;
-    float a = clamp(0.5 - d / max(fwidth(d), 1e-3), 0.0, 1.0);
-    fragColor = vec4(vColor.rgb, vColor.a * a);
+    fragColor = vec4(vColor.rgb, vColor.a * Coverage(t.r, slope, vSdf));
   } else {
     fragColor = t * vColor;
   }
@@ -131,7 +146,8 @@
   // Corners run around the outline, and the two triangles share the diagonal from 0 to 2.
   static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
   // The spread travels with the vertices, so plain quads and distance-field quads of one texture
-  // can share a draw call.
+  // can share a draw call. The shader reads it flat, from one vertex of each triangle, so all six
+  // have to carry the same value.
   for (int i : kOrder)
     verts_.insert(verts_.end(),
                   {c[i].x, c[i].y, w[i], uv[i].x, uv[i].y, color.r, color.g, color.b, color.a, sdfSpread});
